The tests of the present moment expect the era letter 'A' for every reading, so a clock reading before Christ cannot be tested at all. Nothing pins the change from the Julian to the Gregorian calendar in 1582 or the passage from 1 BC to AD 1. The documented refusal of an instant outside the years that can be held is also unchecked. Please cover these: dates on both sides of each turn, the first and last second that can be held, and refusal with error 107, source unchanged, just beyond them. The existing checks must stay as strict.

The loop over the table of readings compares day, month and year with the values in the row, but it compares the era with a fixed letter: `EXPECT_EQ(date.Era(), 'A')`. `PresentRow` has no field for the era, so a row that lies before Christ can be written down but can only fail. The era letter is part of the result, because the year of an `FDate` is stored without a sign. A test that cannot express 'B' leaves half of the range that `FDate` can hold out of reach.

The rows are also close to the present. `before_the_epoch` ends up in December 1969, and `new_york`, `kathmandu_quarter_hour` and `leap_day` lie in 2023 and 2024. These dates are all Gregorian, so they would still pass if the conversion used the Gregorian rule for the whole past. The date class promises more: the Julian calendar holds before 15 October 1582, and 1 BC is followed directly by AD 1. Those two turns are where a conversion from seconds to a date is most likely to be off by days or by a year.

I give `PresentRow` an `era` field as its last member, with the default 'A', and the loop compares `date.Era()` with `r.era`. An era column next to the year would read a little more naturally, but every existing row would then have to be rewritten, and the Kathmandu row already fills its line. With the default, the rows that say nothing about the era still demand 'A', so the check is exactly as strict for them as it is now. A row states 'B' only where that is the point of the row.

The reading -62135769601 with zone 0 shows the difference. It is one second before 1 January AD 1, because that day is day -719164 counted from the epoch and -719164 times 86400 is -62135769600. The local date is 31 December of year 1 with era 'B', at 23:59:59. Under the present assertion such a row fails on the era although the date is right. With `r.era` equal to 'B' it passes, and it would catch a conversion that returned a year 0.

For the calendar change I take the two adjacent seconds. -12219292800 is day -141427 at midnight and must give 15 October 1582, 0:00:00, while -12219292801 must give 4 October 1582, 23:59:59. A third row covers 29 February 1500, day -171596. That day exists by the Julian rule only, since 1500 is not a leap year in the Gregorian calendar. A conversion that switches calendars correctly in October 1582 but applies the wrong leap rule further back fails there.

The zone deserves its own rows at both turns, because the calendar must be chosen by the local date and not by the UT date. With a zone of -2 hours, the first Gregorian second in UT is still 4 October, 22:00:00, on the local clock. With a zone of +1 hour, a reading half an hour before AD 1 in UT is already 1 January AD 1, 0:30:00. These two rows fail if the era or the calendar is settled before the offset is applied.

The ends of the range come next. `FDate` holds the years 1 to 9999 of either era, so the first second is 1 January 9999 BC at midnight. From there to AD 1 there are 9999 Julian years with 2500 leap days, or 3652135 days, which puts the start at day -4371299 and second -377680233600. The last second is 31 December AD 9999, 23:59:59, which is 253402300799. I name these two values as constants because the table needs them as accepted readings and the refusal test needs their neighbours.

`SetSourceToPresent` documents error 107, with the source unchanged, for an instant outside those years. The new test therefore tries one second before the first held second, one second after the last, and the two extremes of `std::int64_t`, which stand for a clock that returns garbage. `FDate::FromDayNumber` keeps its result within the range instead of failing, so clamping is a plausible mistake here: the call would report success with a date in 9999. The exact neighbours also catch a bound that is one second too generous, while the accepted rows catch one that is too strict.

To make "unchanged" a meaningful check, the source in that test first receives a name, a place and a good reading with a zone of +3 hours. The refused readings all carry zone 0. If the function stored the zone before it noticed the bad instant, the comparison with `before` would fail, whereas a default source already has +00:00 and would hide the mistake. Zone 0 also makes the local and UT limits coincide, so the test does not depend on which of the two is measured against the range.

The tests now name `std::int64_t` and its limits directly, so I include `<cstdint>` here and do not rely on another header for it. The opening comment also has to mention the eras, the calendars and the limits, since it describes only the local time and the zone. No program code needs to change: each expected value follows from the documented calendar rules and range. If one of the new checks fails, that points to a fault in the conversion, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,8 @@
-// The present moment from a clock reading: the local date and time and the zone of the reading.
+// The present moment from a clock reading: the local date and time and the zone of the reading,
+// in both calendars and both eras, up to the ends of the years that can be held.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -17,7 +19,13 @@
   int day, month, year, hours, minutes, seconds;
   char zoneSign;
   int zoneHours, zoneMinutes;
+  char era = 'A';
 };
+
+// The ends of the years that can be held, in seconds after the epoch: 1 January 9999 BC, 0:00:00
+// (day -4371299), and 31 December AD 9999, 23:59:59 (one second short of day 2932897).
+constexpr std::int64_t kFirstHeldSecond = -377680233600;
+constexpr std::int64_t kLastHeldSecond = 253402300799;
 
 // 1700000000 s after the epoch is 14 November 2023, 22:13:20 UT (19675 days and 80000 s).
 const PresentRow kRows[] = {
@@ -27,6 +35,18 @@
     {"kathmandu_quarter_hour", 1700000000, 5 * 3600 + 45 * 60, 15, 11, 2023, 3, 58, 20, '+', 5, 45},
     {"before_the_epoch", -86400 - 1, 0, 30, 12, 1969, 23, 59, 59, '+', 0, 0},
     {"leap_day", 1709164800, 0, 29, 2, 2024, 0, 0, 0, '+', 0, 0},  // 19782 days
+    // 4 October 1582 is followed by 15 October (day -141427); the local date decides.
+    {"last_julian_second", -12219292801, 0, 4, 10, 1582, 23, 59, 59, '+', 0, 0},
+    {"first_gregorian_second", -12219292800, 0, 15, 10, 1582, 0, 0, 0, '+', 0, 0},
+    {"still_julian_in_the_west", -12219292800, -2 * 3600, 4, 10, 1582, 22, 0, 0, '-', 2, 0},
+    // 1500 is a leap year by the Julian rule only (day -171596).
+    {"julian_leap_day", -14825894400, 0, 29, 2, 1500, 0, 0, 0, '+', 0, 0},
+    // 1 BC is followed by AD 1 (day -719164).
+    {"last_second_of_1_bc", -62135769601, 0, 31, 12, 1, 23, 59, 59, '+', 0, 0, 'B'},
+    {"first_second_of_ad_1", -62135769600, 0, 1, 1, 1, 0, 0, 0, '+', 0, 0},
+    {"already_ad_1_in_the_east", -62135769600 - 1800, 3600, 1, 1, 1, 0, 30, 0, '+', 1, 0},
+    {"first_held_second", kFirstHeldSecond, 0, 1, 1, 9999, 0, 0, 0, '+', 0, 0, 'B'},
+    {"last_held_second", kLastHeldSecond, 0, 31, 12, 9999, 23, 59, 59, '+', 0, 0},
 };
 
 TEST(PresentMoment, LocalDateTimeAndZoneOfTheReading) {
@@ -42,7 +62,7 @@
     EXPECT_EQ(date.Day(), r.day);
     EXPECT_EQ(date.Month(), r.month);
     EXPECT_EQ(date.Year(), r.year);
-    EXPECT_EQ(date.Era(), 'A');
+    EXPECT_EQ(date.Era(), r.era);
     EXPECT_EQ(time.Hours(), r.hours);
     EXPECT_EQ(time.Minutes(), r.minutes);
     EXPECT_EQ(time.Seconds(), r.seconds);
@@ -62,6 +82,25 @@
   for (const std::int32_t zone : {86400, -86400, INT32_MIN}) {
     EXPECT_EQ(SetSourceToPresent(source, {1700000000, zone}).ErrorCode(), kErrParameter) << zone;
     EXPECT_EQ(source, before) << zone;
+  }
+}
+
+// The source starts with a zone of its own, so that a zone stored before the refusal would show.
+TEST(PresentMoment, AnInstantOutsideTheYearsHeldIsRefusedAndTheSourceKept) {
+  Source source;
+  source.SetName("kept");
+  ASSERT_TRUE(source.place.SetPlace(55, 45, 'N', 37, 37, 'E', "town", "region").ok());
+  ASSERT_TRUE(SetSourceToPresent(source, {1700000000, 3 * 3600}).ok());
+  const Source before = source;
+  const std::int64_t outside[] = {
+      INT64_MIN,
+      kFirstHeldSecond - 1,  // 31 December 10000 BC
+      kLastHeldSecond + 1,   // 1 January AD 10000
+      INT64_MAX,
+  };
+  for (const std::int64_t seconds : outside) {
+    EXPECT_EQ(SetSourceToPresent(source, {seconds, 0}).ErrorCode(), kErrParameter) << seconds;
+    EXPECT_EQ(source, before) << seconds;
   }
 }
 
